The update signing tool can make keys and sign packages, but it cannot check a signature it printed. A wrong key or a mixed-up package therefore first shows when an installed program refuses the update. Please add a `verify` command that takes the public key setting, the package and the signature setting. It should print the signed version on success, and fail with the reason otherwise.

The tool's commands today are `keygen`, `sign` and `pubkey`, and any other first argument ends at the usage text with exit code 2. The `sign` branch prints the base64 of a signature whose trusted comment is `"file:" + name + "\tversion:" + version`. No command of the tool reads that output back. Whoever publishes a release has to trust that the public key setting, the package and the signature setting belong together, although each of the three is probably copied into a different place by hand.

The updater library already declares what a check needs. `plugins::minisign::parse_public_key` accepts the key as configured, `verify` checks the key id, the signature and the trusted comment's global signature, and `signed_version` finds the version in that comment. I call these instead of adding a check to the test support signer, because a second implementation could agree with the signer and still disagree with the updater. The command takes the public key setting and not the secret key file: the public setting is what an installed program holds, and checking a release should not need the secret. Both settings are plain arguments in the form the tool prints, so a script can pass them straight on.

A valid signature is not quite enough. A package signed with another minisign tool may have a trusted comment without a version, or with one that does not parse. The updater has to compare the signed version with the running one, so such a package is useless as an update. The new branch therefore fails when `signed_version` fails, and then compares the version with itself through `compare_versions` as a syntax check. It does not judge whether the version is newer than some installed one, because the tool has no running version to compare with.

Take a package `app.tar` signed as `0.9.0`. Today `verify` with the key setting, `app.tar` and the signature setting prints the usage text and returns 2. With the new branch the same call prints `0.9.0`. If one byte of `app.tar` changes after signing, the branch throws the message from `minisign::verify` and prints no version. A trusted comment with `version:next` passes the signature check but stops at `compare_versions`. These failures are thrown as `std::runtime_error`, as in the `sign` branch, and should end with exit code 1, which the comment beside the usage text reserves for a command that failed. A call with the wrong number of arguments still returns 2.

The usage text and the comment at the top of the file have to name the new command, so the usage output gets longer; a script that compares that text exactly would notice. A test should sign a small package, verify it and expect exactly the signed version on standard output. It should then repeat the call with a changed package and with the public key of another pair, and expect exit code 1 and an empty standard output both times.

@@ -1,8 +1,10 @@
-// tabulexa-update-sign: makes the update signing key pair and signs update packages.
+// tabulexa-update-sign: makes the update signing key pair, signs update packages and checks them.
 //   tabulexa-update-sign keygen <secret-key-file>         prints the public key setting
 //   tabulexa-update-sign sign <secret-key-file> <package> <version>
 //                                                         prints the package's signature setting
 //   tabulexa-update-sign pubkey <secret-key-file>         prints the public key setting again
+//   tabulexa-update-sign verify <public-key-setting> <package> <signature-setting>
+//                                                         prints the version the package is signed as
 #include <sys/stat.h>
 
 #include <fstream>
@@ -55,8 +57,23 @@
                 throw std::runtime_error(checked.error().message);
             std::cout << plugins::base64_encode(keys.sign(slurp(argv[3]), "file:" + name + "\tversion:" + version))
                       << "\n";
+        } else if (cmd == "verify" && argc == 5) {
+            // The updater's own functions do the checking, so a package that passes here has a
+            // signature that an installed program with this public key accepts.
+            const auto key = plugins::minisign::parse_public_key(argv[2]);
+            if (!key) throw std::runtime_error(key.error().message);
+            const auto comment = plugins::minisign::verify(*key, argv[4], slurp(argv[3]));
+            if (!comment) throw std::runtime_error(comment.error().message);
+            // A good signature is of no use to the updater when its trusted comment names no
+            // version, or one that cannot be compared.
+            const auto version = plugins::minisign::signed_version(*comment);
+            if (!version) throw std::runtime_error(version.error().message);
+            if (auto checked = plugins::compare_versions(*version, *version); !checked)
+                throw std::runtime_error(checked.error().message);
+            std::cout << *version << "\n";
         } else {
-            std::cerr << "usage: tabulexa-update-sign keygen|pubkey <secret-key> | sign <secret-key> <package> <version>\n";
+            std::cerr << "usage: tabulexa-update-sign keygen|pubkey <secret-key> | sign <secret-key> <package> <version>"
+                      << " | verify <public-key-setting> <package> <signature-setting>\n";
             // Exit code 2 marks wrong usage, 1 a command that failed.
             return 2;
         }
